The tests that draw level-up offers look at the kind, the id and the number of the offers, but not at the level, description or icon a drawn offer shows. The weapon share is measured for a single loadout, and no draw checks that heavier sets come up more often. The loop that empties a weighted list also starts from a total that is not the sum of its weights. Please make these tests cover the levels shown, the share for several loadouts and the effect of weights, so that a broken draw cannot pass unnoticed.

The draws in these tests are judged on little. The share test looks at `offers.size()` and at the `UpgradeType` of the offers. The limits test collects pairs of type and id in `seen`, and the perks-only test checks the size and the type. Any of them would pass if `GetPossibleUpgradeInfos` forgot the carried entry and offered a carried weapon at level 1 again. That is the mistake a player would notice first, so the level belongs in the check of a draw.

The header comment of `UpgradeInfo` states the rule: level 1 for something not yet owned, and the owned level plus 1 otherwise. Description and icon belong to that same level. The constructor is probably tested directly elsewhere in the file, but that says nothing about whether the draw hands the right owned entry to the constructor. Only offers that come out of `GetPossibleUpgradeInfos` can show that.

I could add level checks to one test, but the rule holds for any loadout, and the existing loops already run through many. So I put the call and its checks into one fixture helper, `Draw`, and send the draws of the existing tests through it. The limits test currently has its own `once` set to catch a set offered twice. That check moves into `Draw` with the same message, so it also covers the share and perks-only loops.

`Draw` looks up the carried level by kind and id. The kind matters because a weapon set and a perk set can have the same id, and in these tests they do: Bow and Might both have id 1. A lookup by id alone would confuse their levels. The helper then passes the expected level to `ExpectLevel`, which casts the offered upgrade to `IPerkSet` and compares the offer with the set's own entry.

The index needs care there. `GetDescription` and `GetIcon` count entries from 0 and raise `std::out_of_range` past the last one, whereas levels count from 1. So the helper asks for `level - 1`, and it first asserts that the level does not exceed `MaxLevel`. If a set at its last level were offered again, the test would fail with a plain message instead of an exception.

A helper that computes its expectation can share a misunderstanding with the code, so I also want a test with the levels written out. It configures only Bow with 4 levels and Might with 5. With Bow carried at 2 and Might at 3, the offers must be "Bow 3" and "Might 4", and neither is a last level. With Bow at 3 and Might at 4, they must be "Bow 4" and "Might 5", and both are last levels. With both sets at their last levels, the draw must be empty.

The order in that test is certain and needs no seed. `WeaponShare` is documented as 1 / max(W - P + 1, 1). Bow at 2 and Might at 3 give max(0, 1), hence a share of 1, and the next step gives the same. The weapon therefore comes first, and the perk follows once no weapon is left.

The share itself is measured today for one loadout only: Bow at level 1 and no perks, with about half of the first draws being weapons. An implementation that counted carried sets instead of their levels would also give 1/2 there. I keep that loadout as the first row and add three more: Bow 3 with Might 1 for 1/3, Bow 2 and Axe 2 with Might 1 for 1/4, and Bow 4 alone for 1/5.

The third row is the most telling. Four weapon levels less one perk level plus 1 is 4, so the expected share is 0.25. Counting sets gives 2 - 1 + 1 = 2, and reading only the first weapon's level gives 2 as well, so either mistake would show a share near 0.5. The present tolerance of 0.03 over 4000 draws separates these values easily, and it is about four standard deviations for the widest row, so I leave both numbers alone.

Weights need a test of their own through the real draw. I use three weapons and three perks with weights 1, 2 and 3, each with one level. Carrying nothing makes the share 1, so all three offers are weapons; carrying all three weapons at their only level leaves just perks. One loop can then check both kinds, and the first offer should follow 1/6, 1/3 and 1/2.

The second offer is worth checking too, because `GameConfig` keeps the total by subtraction. After the set of weight 3 is taken, weights 1 and 2 remain, so the set of weight 2 should come next in 2/3 of those cases. If the total stayed at 6, draws past the sum would go to the last entry with weight, and that share would rise to 5/6. A tolerance of 0.04 over roughly 3000 such cases tells the two apart.

The last loop of the boundary test has a flaw in its setup. It claims to work by the maintained total, but it starts `total` at 1, while the list `{3, 0, 3, 1}` has weights 0, 1, 0 and 2, which add up to 3. Taking the entry of weight 1 first leaves 0, and taking the entry of weight 2 next leaves -2. That is a drifted total, which is a fair case, but the ordinary case is never exercised.

I sum the weights of the list and subtract an amount named `missing`. With `missing` at 2 the loop starts from 1 exactly as it does now, and running that case first keeps its sequence of random numbers. With `missing` at 0 it starts from 3, and there I can demand more: the two entries without weight must come out last, so the titles must end in "ZZ". I do not demand this of the short total, because a negative draw may well take an entry without weight.

Statistical checks can be flaky, so both loops that measure shares seed `engine::Random`, which makes a run repeat exactly. The tolerances are wide enough that the choice of seed should not matter. The remaining new checks hold for any random sequence. Only the tests change, and the comment at the top of the file gains the two subjects that are now covered.

@@ -1,10 +1,13 @@
 // The level-up offers: the weapon share, the limits of weapons and perks,
-// unlock levels, never one set twice, the weighted pick and its boundaries,
-// and the global perks of a run.
+// unlock levels, never one set twice, the level each offer shows, the effect
+// of the weights on the draw, the weighted pick and its boundaries, and the
+// global perks of a run.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ContentFolder.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,39 @@
     return out;
   }
 
+  // The offer shows its set at `level`, with that level's description and icon.
+  void ExpectLevel(const UpgradeInfo& offer, int level) {
+    auto* set = dynamic_cast<const IPerkSet*>(offer.Upgrade().get());
+    ASSERT_TRUE(set != nullptr) << offer.Title() << " is not a set";
+    EXPECT_EQ(offer.Level(), level) << offer.Title();
+    EXPECT_EQ(offer.MaxLevel(), set->MaxLevel()) << offer.Title();
+    ASSERT_LE(level, set->MaxLevel()) << offer.Title() << " has no level left to offer";
+    EXPECT_EQ(offer.Description(), set->GetDescription(level - 1));
+    EXPECT_EQ(offer.Icon(), set->GetIcon(level - 1));
+  }
+  // The offers of one level-up, checked for what always holds: up to three, no
+  // set twice, and each at the level after the carried one (level 1 when new).
+  GameConfig::UpgradeInfoList Draw(std::vector<OwnedWeapon>& weapons, const GameConfig::PerkList& perks,
+                                   int progress) {
+    auto offers = game->GetPossibleUpgradeInfos(Carried(weapons), perks, progress);
+    EXPECT_LE(offers.size(), 3u);
+    std::set<std::pair<UpgradeType, int>> once;
+    for (auto& o : offers) {
+      const bool isWeapon = o->Upgrade()->UpgradeType() == UpgradeType::Weapon;
+      EXPECT_TRUE(once.insert({o->Upgrade()->UpgradeType(), o->Id()}).second) << "offered twice: " << o->Title();
+      // A weapon and a perk may have the same id, so each looks among its own kind.
+      int carried = 0;
+      for (auto& w : weapons) {
+        if (isWeapon && w.Id() == o->Id()) carried = w.Level();
+      }
+      for (auto& p : perks) {
+        if (!isWeapon && p->Id() == o->Id()) carried = p->Level();
+      }
+      ExpectLevel(*o, carried + 1);
+    }
+    return offers;
+  }
+
   std::shared_ptr<GameConfig> game;
 };
 
@@ -47,24 +83,36 @@
   EXPECT_FLOAT_EQ(GameConfig::WeaponShare(2, 2), 1);
   EXPECT_FLOAT_EQ(GameConfig::WeaponShare(0, 5), 1);
 
-  // One weapon at level 1 and no perks: about half of the first draws are weapons.
+  // The first draw takes a weapon by that share, over the summed levels of all sets carried.
   game = Game({WeaponSet("Bow", 1, 5), WeaponSet("Axe", 2, 5)}, {PerkSet("Might", 1, 5), PerkSet("Armor", 2, 5)});
   ASSERT_TRUE(game) << Errors();
+  struct Loadout {
+    int bow, axe, might;  // levels carried, 0 for none
+    double share;
+  };
+  const Loadout loadouts[] = {{1, 0, 0, 1.0 / 2}, {3, 0, 1, 1.0 / 3}, {2, 2, 1, 1.0 / 4}, {4, 0, 0, 1.0 / 5}};
+  engine::Random::InitState(11);
+  const int n = 4000;
+  for (const Loadout& c : loadouts) {
+    std::vector<OwnedWeapon> weapons{{Weapon(0), c.bow}};
+    if (c.axe > 0) weapons.push_back(OwnedWeapon(Weapon(1), c.axe));
+    GameConfig::PerkList taken;
+    if (c.might > 0) taken.push_back(OwnPerk(0, c.might));
+    int weaponsFirst = 0;
+    for (int i = 0; i < n; ++i) {
+      auto offers = Draw(weapons, taken, 0);
+      ASSERT_EQ(offers.size(), 3u);
+      weaponsFirst += offers[0]->Upgrade()->UpgradeType() == UpgradeType::Weapon;
+    }
+    EXPECT_NEAR(weaponsFirst / double(n), c.share, 0.03)
+        << "Bow " << c.bow << ", Axe " << c.axe << ", Might " << c.might;
+  }
+
+  // Perk levels at or above weapon levels: every draw takes a weapon while any remain.
   std::vector<OwnedWeapon> owned{{Weapon(0), 1}};
-  engine::Random::InitState(11);
-  int weaponsFirst = 0;
-  const int n = 4000;
-  for (int i = 0; i < n; ++i) {
-    auto offers = game->GetPossibleUpgradeInfos(Carried(owned), {}, 0);
-    ASSERT_EQ(offers.size(), 3u);
-    weaponsFirst += offers[0]->Upgrade()->UpgradeType() == UpgradeType::Weapon;
-  }
-  EXPECT_NEAR(weaponsFirst / double(n), 0.5, 0.03);
-
-  // Perk levels at or above weapon levels: every draw takes a weapon while any remain.
   auto perks = GameConfig::PerkList{OwnPerk(0, 2)};
   for (int i = 0; i < 200; ++i) {
-    auto offers = game->GetPossibleUpgradeInfos(Carried(owned), perks, 0);
+    auto offers = Draw(owned, perks, 0);
     ASSERT_EQ(offers.size(), 3u);
     EXPECT_EQ(offers[0]->Upgrade()->UpgradeType(), UpgradeType::Weapon);
     EXPECT_EQ(offers[1]->Upgrade()->UpgradeType(), UpgradeType::Weapon);
@@ -104,6 +152,27 @@
   EXPECT_TRUE(reward.Description().empty());
 }
 
+TEST_F(UpgradeOffersTest, TheDrawOffersTheNextLevelOfWhatIsCarried) {
+  // Both sets have the id 1; each goes on from its own level.
+  game = Game({WeaponSet("Bow", 1, 4)}, {PerkSet("Might", 1, 5)});
+  ASSERT_TRUE(game) << Errors();
+  for (int level = 2; level < 4; ++level) {
+    std::vector<OwnedWeapon> weapons{{Weapon(0), level}};
+    GameConfig::PerkList perks{OwnPerk(0, level + 1)};
+    auto offers = Draw(weapons, perks, 0);
+    ASSERT_EQ(offers.size(), 2u);
+    // More perk levels than weapon levels: the weapon comes first.
+    EXPECT_EQ(offers[0]->Description(), "Bow " + std::to_string(level + 1));
+    EXPECT_EQ(offers[0]->Level(), level + 1);
+    EXPECT_EQ(offers[0]->IsMaxLevel(), level == 3);
+    EXPECT_EQ(offers[1]->Description(), "Might " + std::to_string(level + 2));
+    EXPECT_EQ(offers[1]->Level(), level + 2);
+    EXPECT_EQ(offers[1]->IsMaxLevel(), level == 3);
+  }
+  std::vector<OwnedWeapon> lastWeapon{{Weapon(0), 4}};
+  EXPECT_TRUE(Draw(lastWeapon, {OwnPerk(0, 5)}, 0).empty());
+}
+
 TEST_F(UpgradeOffersTest, LimitsLastLevelsAndUnlockLevelsDecideTheCandidates) {
   game = Game({WeaponSet("W1", 1, 2), WeaponSet("W2", 2, 2), WeaponSet("W3", 3, 2), WeaponSet("Locked", 4, 2, 1, 3)},
               {PerkSet("P1", 1, 2), PerkSet("P2", 2, 2), PerkSet("LockedPerk", 3, 2, 1, 3)}, {}, {},
@@ -112,10 +181,7 @@
   auto offeredIds = [&](std::vector<OwnedWeapon>& weapons, const GameConfig::PerkList& perks, int progress) {
     std::set<std::pair<UpgradeType, int>> seen;
     for (int i = 0; i < 300; ++i) {
-      auto offers = game->GetPossibleUpgradeInfos(Carried(weapons), perks, progress);
-      std::set<std::pair<UpgradeType, int>> once;
-      for (auto& o : offers) {
-        EXPECT_TRUE(once.insert({o->Upgrade()->UpgradeType(), o->Id()}).second) << "offered twice: " << o->Title();
+      for (auto& o : Draw(weapons, perks, progress)) {
         seen.insert({o->Upgrade()->UpgradeType(), o->Id()});
       }
     }
@@ -150,7 +216,7 @@
   // Nothing left: the result is shorter, here empty.
   std::vector<OwnedWeapon> maxed{{Weapon(0), 2}, {Weapon(1), 2}};
   GameConfig::PerkList maxedPerk{OwnPerk(0, 2)};
-  EXPECT_TRUE(game->GetPossibleUpgradeInfos(Carried(maxed), maxedPerk, 0).empty());
+  EXPECT_TRUE(Draw(maxed, maxedPerk, 0).empty());
 }
 
 TEST_F(UpgradeOffersTest, OnlyPerksLeftMeansEveryDrawTakesAPerk) {
@@ -158,10 +224,39 @@
   ASSERT_TRUE(game) << Errors();
   std::vector<OwnedWeapon> maxed{{Weapon(0), 1}};
   for (int i = 0; i < 100; ++i) {
-    auto offers = game->GetPossibleUpgradeInfos(Carried(maxed), {}, 0);
+    auto offers = Draw(maxed, {}, 0);
     ASSERT_EQ(offers.size(), 2u) << "two perk sets, then nothing";
     for (auto& o : offers) EXPECT_EQ(o->Upgrade()->UpgradeType(), UpgradeType::HeroAttribute);
   }
+}
+
+TEST_F(UpgradeOffersTest, EachDrawFollowsTheWeightsOfTheSetsLeft) {
+  // The weight of each set is its id: 1, 2 and 3.
+  game = Game({WeaponSet("W1", 1, 1, 1), WeaponSet("W2", 2, 1, 2), WeaponSet("W3", 3, 1, 3)},
+              {PerkSet("P1", 1, 1, 1), PerkSet("P2", 2, 1, 2), PerkSet("P3", 3, 1, 3)});
+  ASSERT_TRUE(game) << Errors();
+  auto checkShares = [&](std::vector<OwnedWeapon>& weapons, UpgradeType type) {
+    const int n = 6000;
+    std::map<int, int> first;
+    std::map<int, int> afterHeaviest;  // the second offer when set 3 came first
+    for (int i = 0; i < n; ++i) {
+      auto offers = Draw(weapons, {}, 0);
+      ASSERT_EQ(offers.size(), 3u);
+      for (auto& o : offers) ASSERT_EQ(o->Upgrade()->UpgradeType(), type);
+      ++first[offers[0]->Id()];
+      if (offers[0]->Id() == 3) ++afterHeaviest[offers[1]->Id()];
+    }
+    for (int id = 1; id <= 3; ++id) EXPECT_NEAR(first[id] / double(n), id / 6.0, 0.03) << "set " << id;
+    // Weights 1 and 2 are left: the total went down with the set taken.
+    ASSERT_GT(first[3], 0);
+    EXPECT_NEAR(afterHeaviest[2] / double(first[3]), 2.0 / 3, 0.04);
+  };
+  engine::Random::InitState(17);
+  // Carrying nothing, every draw takes a weapon; with all weapons at their last level, a perk.
+  std::vector<OwnedWeapon> none;
+  checkShares(none, UpgradeType::Weapon);
+  std::vector<OwnedWeapon> maxed{{Weapon(0), 1}, {Weapon(1), 1}, {Weapon(2), 1}};
+  checkShares(maxed, UpgradeType::HeroAttribute);
 }
 
 TEST_F(UpgradeOffersTest, TheWeightedPickTakesTheLaterEntryOnABoundary) {
@@ -198,15 +293,25 @@
   EXPECT_FALSE(GameConfig::ChooseRandomUpgradeWithWeight(&empty, 1, true));
   EXPECT_FALSE(GameConfig::ChooseRandomUpgradeWithWeight(nullptr, 1, true));
 
-  // Removing every entry by the maintained total works down to the last one.
+  // Removing every entry by the maintained total works down to the last one,
+  // also when the total falls short of the sum of the weights.
   engine::Random::InitState(5);
-  for (int round = 0; round < 100; ++round) {
-    auto l = list({3, 0, 3, 1});
-    float total = 1;
-    while (!l.empty()) {
-      auto pick = GameConfig::ChooseRandomUpgradeWithWeight(&l, total, true);
-      ASSERT_TRUE(pick);
-      total -= pick->Upgrade()->WeightChance();
+  for (float missing : {2.0f, 0.0f}) {
+    for (int round = 0; round < 100; ++round) {
+      auto l = list({3, 0, 3, 1});  // weights 0, 1, 0, 2
+      float total = -missing;
+      for (const auto& o : l) total += o->Upgrade()->WeightChance();
+      std::string order;
+      while (!l.empty()) {
+        auto pick = GameConfig::ChooseRandomUpgradeWithWeight(&l, total, true);
+        ASSERT_TRUE(pick);
+        total -= pick->Upgrade()->WeightChance();
+        order += pick->Title();
+      }
+      ASSERT_EQ(order.size(), 4u) << order;
+      if (missing == 0) {
+        EXPECT_EQ(order.substr(2), "ZZ") << "entries without weight come last";
+      }
     }
   }
 }
